The code that runs one upload pass repeats itself, which makes it hard to check. The outbox path of the current file is built separately for reading and for settling it, each asynchronous callback carries its own test for a destroyed object, and reading a file, acting on the service's answer and ending the pass are interleaved with several identical exits. Please simplify this so that each of these rules is stated in one place and the steps of a pass read plainly. Uploads, kept and rejected files, log texts and the 20 s loop must behave as they do today.

The upload pass is a chain of asynchronous steps: `uploadFrom` asks for a token, `upload` reads and sends one file, and `afterUpload` acts on the answer and moves to `index + 1`. Each step must either continue the chain or call `endPass`, because an exit that skips it would block later passes. That makes the exits the thing a reader has to verify, and at present they are buried under repeated detail.

I count the exits first. `uploadFrom` calls `endPass` from two checks before the token request and from one inside the callback. `upload` calls it once when the file does not open and once when reading fails. `afterUpload` calls it in all three cases of its `switch`. Most of these are not different decisions. They are the same decision, that this file cannot be handled now, written again for each small cause.

The second repetition is the path. `resultFiles` returns bare names, so `upload` and `afterUpload` each combine `configuration.outbox` with `passFiles[index]` through `QDir::filePath`. The two expressions have to agree, or the pass would send one file and delete another. Nothing is wrong with them today, but the agreement rests on two copies of one expression.

The third is the lifetime check. `run`, `uploadFrom` and `upload` each create a `QPointer`, capture it, test it and then reach every member through `guard->`. The test is essential, since a token or an answer can arrive after the object is destroyed. Written by hand each time, it is also easy to forget in the next callback.

For the path, I let `resultFiles` return complete paths. It already holds the `QDir` named `folder`, so `folder.filePath(name)` gives the same text that the later steps build now. With an outbox of `/data/rating-outbox` and a file `A.json`, the list today holds `A.json`, and both later steps compute `/data/rating-outbox/A.json`. With the new lines the list itself holds `/data/rating-outbox/A.json`, and both steps use that entry. The filter still looks at the bare name, so hidden files and other suffixes are skipped exactly as before. A helper that joins folder and name would also work, but it would leave a second thing to call correctly at every use.

Reading becomes a function, `readWhole`, that returns an optional `QByteArray`. It has to keep the distinction that the present comment explains: `readAll` may return a partial body after an error, and a partial body must not be sent. An unreadable file and a file that fails halfway both give an absent value, and `upload` ends the pass once for either. A file that is empty but read without error is still a present value with zero bytes, so it is still sent as it is today. Testing `isEmpty` instead of an optional would change that case.

Acting on the answer becomes `settle`, which returns whether the file has left the list of results still to send. For `accepted` it returns the result of `QFile::remove`. For `rejected` it returns false if `setAside` fails, and otherwise logs the same message and returns true. For `stopped` it touches nothing and returns false. `afterUpload` is then one question: if the file is not settled, end the pass, otherwise go on to the next index.

Two concrete answers show the equivalence. Suppose index 0 is `rejected` and the rename succeeds: today the `switch` logs and breaks, and `uploadFrom(1)` follows; with `settle` the log line is the same, the value is true, and `uploadFrom(1)` follows. Suppose index 0 is `accepted` but the removal fails: today `endPass` runs and index 1 is not tried, and with `settle` returning false the same happens. Continuing past a file that cannot be deleted would be a change of policy, so I do not take this occasion to do it.

I keep the `switch` without a `default` label, so a compiler that warns about missing enumerators can still point at a new outcome. The function needs a return after the `switch`, and false is the cautious value there, because it keeps the file. Today a value outside the three enumerators would fall through to the next index, but `Outcome` declares only `accepted`, `rejected` and `stopped`, so that difference has no real input.

For the callbacks I add a small template, `whileAlive`, that takes the owner and a callable and returns a callable holding a `QPointer`. When called, it runs the inner callable only if the pointer is still set. The inner lambdas can then capture `this` and call `shouldStop`, `endPass` and `upload` directly. Capturing `this` is safe only because the check comes first, so the wrapping must stay at the place where the callback is handed over. The arguments pass through as const references, which suits both the optional token and the outcome.

The loop in `run` needs more care than the other two. The completion given to `flush` does not test the guard itself; only the step scheduled after `runInterval` does. If I created the wrapper inside the completion, it would build a `QPointer` from `this` at that later moment, when a slot connected to the end of the pass could conceivably have destroyed the object. So I build `nextPass` before calling `flush`, while `this` is certainly valid, and the completion captures just `task` and `nextPass`. The 20 s wait still starts when `flush` calls back, including the immediate call when another pass is running.

In `uploadFrom` the endpoint test joins the condition about the index and `shouldStop`, since all of them lead to the same exit. An invalid endpoint must still be found before `requestToken`, otherwise a build without a configured host would touch the secret store for no purpose. The endpoint is now computed even when the list is finished, which costs one small URL and has no visible effect. `upload` still computes its own, because passing it along would change a member declared in the header for little gain.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is and the online match that records results through `shared()` needs no attention. The alternative of private members would spread a local tidying over two files. The opening comment that says the callbacks hold a `QPointer` has to name the wrapper instead, and the comment on `resultFiles` has to say that it returns paths.

The existing upload tests are the main safeguard, and I would check that they cover the exits. An accepted file should disappear and the next one be sent; a rejected file should end in `.rejected` with the pass going on; a stopped exchange should leave the file under its name with the pass ended. An absent token should end the pass without a request. Destroying the object while a token request or an upload is pending should make the late callback do nothing, and destroying it during the 20 s wait should start no further pass.

@@ -3,7 +3,7 @@
  * memory, lists the outbox once and walks that list by index: uploadFrom asks for a token, upload
  * posts the file, and afterUpload deletes it, sets it aside or ends the pass. A pass ends through
  * endPass, which alone clears the flushing flag; an exit that skipped it would block later passes.
- * The asynchronous callbacks hold a QPointer and do nothing once the object is gone.
+ * The callbacks of tokens, uploads and waits go through whileAlive and do nothing once the object is gone.
  */
 #include "poker_ranked_play.h"
 
@@ -30,20 +30,20 @@
     return std::filesystem::path(path.toStdString());
 }
 
-// The outbox's result files in the order the file system lists them; hidden names are half-written
-// temporary files.
+// The paths of the outbox's result files in the order the file system lists them; hidden names are
+// half-written temporary files.
 QStringList resultFiles(const QString& outbox) {
     QDir folder(outbox);
     if (!folder.exists()) {
         return {};
     }
-    QStringList names;
+    QStringList paths;
     for (const QString& name : folder.entryList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted)) {
         if (!name.startsWith(QLatin1Char('.')) && QFileInfo(name).suffix() == QLatin1String("json")) {
-            names.append(name);
-        }
-    }
-    return names;
+            paths.append(folder.filePath(name));
+        }
+    }
+    return paths;
 }
 
 // A later refusal of a result of the same name replaces the earlier refused file, so no file is ever
@@ -54,6 +54,51 @@
     // lists it.
     std::filesystem::rename(filesystemPath(path), filesystemPath(path + QStringLiteral(".rejected")), error);
     return !error;
+}
+
+// The whole content of the file, or nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QByteArray content = file.readAll();
+    // readAll returns what it has even after an error. A cut-off body could draw a 400, and settle
+    // would then set a good result aside.
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Deletes an accepted file and sets a rejected one aside. False when the file keeps its name, which
+// ends the pass.
+bool settle(const QString& path, PokerResultUpload::Outcome outcome) {
+    switch (outcome) {
+    case PokerResultUpload::Outcome::accepted:
+        return QFile::remove(path);
+    case PokerResultUpload::Outcome::rejected:
+        if (!setAside(path)) {
+            return false;
+        }
+        qCCritical(ratingSyncLog, "A Poker rating result was rejected and retained locally");
+        return true;
+    // A time-out, a 401 or a 500 says nothing against the file, so it keeps its name and is listed
+    // again by a later pass.
+    case PokerResultUpload::Outcome::stopped:
+        break;
+    }
+    return false;
+}
+
+// Wraps a callback that runs later, so that it does nothing once owner is gone.
+template <typename Owner, typename Callback>
+auto whileAlive(Owner* owner, Callback callback) {
+    return [guard = QPointer<Owner>(owner), action = std::move(callback)](const auto&... arguments) {
+        if (guard) {
+            action(arguments...);
+        }
+    };
 }
 
 } // namespace
@@ -131,18 +176,10 @@
     if (!task.isCurrent()) {
         return;
     }
-    QPointer<PokerRankedPlay> guard(this);
-    flush(
-        [guard, task] {
-            // The wait starts when flush calls back. If another pass is already running, that is
-            // at once, so the loop skips this turn and tries again 20 s later.
-            task.after(runInterval, [guard, task] {
-                if (guard) {
-                    guard->run(task);
-                }
-            });
-        },
-        task);
+    const auto nextPass = whileAlive(this, [this, task] { run(task); });
+    // The wait starts when flush calls back. If another pass is already running, that is at once, so
+    // the loop skips this turn and tries again 20 s later.
+    flush([task, nextPass] { task.after(runInterval, nextPass); }, task);
 }
 
 void PokerRankedPlay::updateNetwork(bool satisfied) {
@@ -203,73 +240,38 @@
 }
 
 void PokerRankedPlay::uploadFrom(qsizetype index) {
-    if (index >= passFiles.size() || shouldStop()) {
-        endPass();
-        return;
-    }
     const QUrl endpoint = PokerResultUpload::endpoint(configuration.resultsHost);
-    if (!endpoint.isValid()) {
-        endPass();
-        return;
-    }
-    QPointer<PokerRankedPlay> guard(this);
-    tokens.requestToken([guard, index](const std::optional<QString>& token) {
-        if (!guard) {
-            return;
-        }
+    if (index >= passFiles.size() || shouldStop() || !endpoint.isValid()) {
+        endPass();
+        return;
+    }
+    tokens.requestToken(whileAlive(this, [this, index](const std::optional<QString>& token) {
         // The token may arrive much later, so the path and the task are checked again before
         // anything is sent.
-        if (!token || guard->shouldStop()) {
-            guard->endPass();
-            return;
-        }
-        guard->upload(index, *token);
-    });
-}
-
-void PokerRankedPlay::upload(qsizetype index, const QString& token) {
-    QFile file(QDir(configuration.outbox).filePath(passFiles[index]));
-    if (!file.open(QIODevice::ReadOnly)) {
-        endPass();
-        return;
-    }
-    const QByteArray body = file.readAll();
-    // readAll returns what it has even after an error. A cut-off body could draw a 400, and
-    // afterUpload would then set a good result aside.
-    if (file.error() != QFileDevice::NoError) {
-        endPass();
-        return;
-    }
-    const QUrl endpoint = PokerResultUpload::endpoint(configuration.resultsHost);
-    QPointer<PokerRankedPlay> guard(this);
-    PokerResultUpload::send(network, scheduler,
-                            PokerResultUpload::request(endpoint, token, configuration.tls), body,
-                            [guard, index](PokerResultUpload::Outcome outcome) {
-                                if (guard) {
-                                    guard->afterUpload(index, outcome);
-                                }
-                            });
-}
-
-void PokerRankedPlay::afterUpload(qsizetype index, PokerResultUpload::Outcome outcome) {
-    const QString path = QDir(configuration.outbox).filePath(passFiles[index]);
-    switch (outcome) {
-    case PokerResultUpload::Outcome::accepted:
-        if (!QFile::remove(path)) {
+        if (!token || shouldStop()) {
             endPass();
             return;
         }
-        break;
-    case PokerResultUpload::Outcome::rejected:
-        if (!setAside(path)) {
-            endPass();
-            return;
-        }
-        qCCritical(ratingSyncLog, "A Poker rating result was rejected and retained locally");
-        break;
-    // A time-out, a 401 or a 500 says nothing against the file, so it keeps its name and is listed
-    // again by a later pass.
-    case PokerResultUpload::Outcome::stopped:
+        upload(index, *token);
+    }));
+}
+
+void PokerRankedPlay::upload(qsizetype index, const QString& token) {
+    const std::optional<QByteArray> body = readWhole(passFiles[index]);
+    if (!body) {
+        endPass();
+        return;
+    }
+    const QUrl endpoint = PokerResultUpload::endpoint(configuration.resultsHost);
+    PokerResultUpload::send(network, scheduler,
+                            PokerResultUpload::request(endpoint, token, configuration.tls), *body,
+                            whileAlive(this, [this, index](PokerResultUpload::Outcome outcome) {
+                                afterUpload(index, outcome);
+                            }));
+}
+
+void PokerRankedPlay::afterUpload(qsizetype index, PokerResultUpload::Outcome outcome) {
+    if (!settle(passFiles[index], outcome)) {
         endPass();
         return;
     }
